The random packet reception runs can pass without testing part of what they are meant to exercise. When the driver delivers a raw data block, the runs compare its position and size but ignore its bytes, so a block with wrong contents goes unnoticed. The closing reach checks cover packets, blocks and tick-count wraps. They say nothing about time-outs of incomplete packets in either packet mode, or about handlers that purge or set the packet size while bytes are still waiting. Data block contents should be verified as packet contents are, and the test should fail if the runs hardly reach those cases.

The two handlers in RunOnce do not treat their bytes alike. onPacket takes the last entry of api.Reads, asserts that the delivered size equals read.Count, and compares each byte with the low byte of its stream position. onData leaves its pointer parameter unnamed and only records api.Reads.back().First and the size. The recorded position comes from the fake, not from the delivered bytes, so the comparison of got with model.out cannot reveal wrong contents in a data block.

Take a block of 5 bytes whose read starts at stream position 300. The correct bytes are 44, 45, 46, 47 and 48, because 300 modulo 256 is 44. Suppose the driver hands over a pointer to stale bytes 0 to 4 instead. Under the present lines onData records a block at 300 with size 5, which is exactly what a correct driver would produce. With the byte check applied to blocks, the comparison at index 0 sees 0 where 44 is expected and fails.

The second weakness is in what the runs report about themselves. Coverage holds only packets, blocks and ticksWithWrap, and the final expectations test just those three under the comment that the runs reached what they are meant to exercise. Time-outs in both packet modes, and handlers that purge or set the packet size inside an event, belong to that purpose too. If someone later alters the probabilities so that time-outs almost vanish, the three expectations could still hold while the time-out rules go almost untested.

For the bytes, I move the packet check into one local lambda, checkBytes, and call it from both handlers. Copying the loop into onData would also work, but the two copies could drift apart, which is how the present difference hurts. The size assertion should hold for blocks as well: the fake records how many bytes each read returned, and a block that matches the model in position, size and remaining queue comes from one read of that size. The check has to run before perform, because a handler action may set a larger packet size and the delivered bytes are valid only during the call.

Sharing the check has one consequence for failures. A fatal assertion leaves only the function that contains it. Today a failure in onPacket skips the push to got, so the vectors probably differ and the run stops at the next comparison. With checkBytes as a separate lambda, the handler goes on to record the delivery and perform its action, and the vectors may still agree. I therefore test HasFatalFailure directly after api.Tick() and return. The run then ends at the tick that went wrong, and the scoped trace still gives its seed and tick.

For time-outs I want separate counts for pass mode and discard mode, since the two have different outcomes. I could put counters in the model, but that mixes bookkeeping into the written-out rules. RunOnce can recognise the case from outside. Before the tick, the queue holds at least one byte but fewer than model.packetSize; after model.Tick the queue is empty. By the reception rules only a time-out takes bytes from an incomplete packet, so this pair of conditions is enough.

As an example, take a packet size of 60, 12 queued bytes, a time-out of 50 and a start 70 ms before now, in pass mode with a handler set. The model delivers the 12 bytes and empties the queue. Today no counter tells this apart from a whole packet. With the new condition passedRemainders goes up by one, and in discard mode discardedRemainders does. In pass mode without a handler nothing is delivered, so I count neither. In data mode packetSize is -1, and the signed comparison keeps such ticks out.

Actions inside events are counted in perform, which runs once per delivered event on the driver's side. A purge with an empty queue has no waiting input to clear, so I count actions only while api.Input still has bytes. A packet size that comes together with a purge is not counted as a size change, because the purge has already emptied the input by then.

The thresholds must be firm without being fragile. Each action has a 3 percent chance of a purge and roughly 5 percent of a packet size, and the existing expectation already demands more than 10000 packets. From these chances I expect each new count to be well into the hundreds, so I require more than 100 for each. That is an estimate, and the printed summary should confirm it. I include the four new counts in that summary, so a shrinking margin can be noticed before an expectation fails.

None of this draws from rng, so each seed keeps its settings, arrivals and actions, and the existing comparisons and expectations stay in place. The test should now pin down two things: a data block carries the bytes of the read that produced it, and the 400 seeds together reach both time-out outcomes and both handler actions often enough to matter.

@@ -150,6 +150,10 @@
 // Counts what the runs reached, checked once after all seeds.
 struct Coverage {
   int packets = 0, blocks = 0, ticksWithWrap = 0;
+  // Incomplete packets ended by a time-out: delivered in pass mode, dropped in discard mode.
+  int passedRemainders = 0, discardedRemainders = 0;
+  // Handler actions performed while bytes were still waiting in the device.
+  int purgesInEvent = 0, sizeChangesInEvent = 0;
 };
 
 // One seeded run feeds the same settings, arrivals and handler actions to the driver and to the
@@ -170,6 +174,11 @@
   auto driverAction = [&] { return actions.at(actionIndex++); };
   auto modelAction = [&] { return actions.at(modelActionIndex++); };
   auto perform = [&](const Action& a) {
+    // A purge empties the input first, so a packet size that comes with one is not counted.
+    if (!api.Input.empty()) {
+      if (a.purge) ++coverage.purgesInEvent;
+      if (a.packetSize && !a.purge) ++coverage.sizeChangesInEvent;
+    }
     if (a.purge) drv.PurgeBuffers(true, false);
     if (a.packetSize) drv.SetPacketSize(*a.packetSize);
   };
@@ -183,19 +192,24 @@
     if (chance(1)) a.packetSize = static_cast<std::int16_t>(between(1000, 5000));
     actions.push_back(a);
   }
-  auto onPacket = [&](TComponent*, const std::uint8_t* data, std::int32_t size,
-                      std::int32_t elapsed) {
-    // The fake records each read. The packet's bytes must be the low bytes of consecutive stream
-    // positions, starting from that read's first.
+  // The fake records each read. The bytes handed to an event must be the low bytes of consecutive
+  // stream positions, starting from that read's first. Called before the event's action, which may
+  // replace the buffer.
+  auto checkBytes = [&](const std::uint8_t* data, std::int32_t size) {
     const auto& read = api.Reads.back();
     ASSERT_EQ(static_cast<std::uint32_t>(size), read.Count);
     for (std::int32_t i = 0; i < size; ++i) {
       ASSERT_EQ(data[i], static_cast<std::uint8_t>(read.First + i));
     }
-    got.push_back({true, read.First, size, elapsed});
+  };
+  auto onPacket = [&](TComponent*, const std::uint8_t* data, std::int32_t size,
+                      std::int32_t elapsed) {
+    checkBytes(data, size);
+    got.push_back({true, api.Reads.back().First, size, elapsed});
     perform(driverAction());
   };
-  auto onData = [&](TComponent*, const std::uint8_t*, std::int32_t size) {
+  auto onData = [&](TComponent*, const std::uint8_t* data, std::int32_t size) {
+    checkBytes(data, size);
     got.push_back({false, api.Reads.back().First, size, 0});
     perform(driverAction());
   };
@@ -258,11 +272,23 @@
     api.Now = now;
     const std::size_t readsBefore = api.Reads.size();
     const std::uint32_t queued = static_cast<std::uint32_t>(api.Input.size());
+    const bool incomplete = queued > 0 && static_cast<std::int32_t>(queued) < model.packetSize;
 
     // The model steps before the driver, and each consumes actions through its own index, so the
     // order between them does not matter.
     model.Tick(now, modelAction);
+    // Only a time-out takes the bytes of an incomplete packet. In pass mode with no handler they
+    // are lost, which counts as neither outcome.
+    if (incomplete && model.queue.empty()) {
+      if (model.mode == pmDiscard) {
+        ++coverage.discardedRemainders;
+      } else if (model.handler) {
+        ++coverage.passedRemainders;
+      }
+    }
     api.Tick();
+    // A fatal failure in checkBytes only leaves checkBytes, so the run is ended here.
+    if (::testing::Test::HasFatalFailure()) return;
 
     ASSERT_EQ(got, model.out);
     ASSERT_EQ(drv.GetPacketStartTick(), model.start);
@@ -295,6 +321,13 @@
   EXPECT_GT(coverage.packets, 10000);
   EXPECT_GT(coverage.blocks, 1000);
   EXPECT_GT(coverage.ticksWithWrap, 100);
+  EXPECT_GT(coverage.passedRemainders, 100);
+  EXPECT_GT(coverage.discardedRemainders, 100);
+  EXPECT_GT(coverage.purgesInEvent, 100);
+  EXPECT_GT(coverage.sizeChangesInEvent, 100);
   std::cout << coverage.packets << " packets, " << coverage.blocks << " blocks, "
-            << coverage.ticksWithWrap << " wraps\n";
+            << coverage.ticksWithWrap << " wraps, " << coverage.passedRemainders
+            << " remainders passed, " << coverage.discardedRemainders << " discarded, "
+            << coverage.purgesInEvent << " purges and " << coverage.sizeChangesInEvent
+            << " size changes in events\n";
 }
